The event-time smoothing test passes over the frames it most needs to check. Its long run changes from 16 ms to 4 ms frames and skips every frame whose one-second window holds both rates. The frames it does check have equal intervals, so their mean is right however many stamps are kept. A mistake in which stamps stay in the window could therefore go unnoticed. Every frame of the long run should be checked, including where rates meet and where intervals are uneven. The exact edge of the smoothing period should be pinned as well.

The long run in SmoothingOverAControlledClock builds 3000 stamps, the first 1500 intervals at 16 ms and the rest at 4 ms, and compares calculateEventTime with 0.016 or 0.004 over a period of 1 s. Its comment says that the stamps kept must stay in order however often the storage behind them wraps or grows. The check does not live up to that comment, because mixedWindow leaves out each frame whose window still holds intervals of both rates.

The skipped range follows from the condition. The rates meet at i = 1500, where the stamp is 24000, and a frame is skipped while i is above 1500 and its stamp minus 1000 is below 24000. That covers i = 1501 to i = 1749, which is 249 frames in a row. The expected vector simply holds 0.004 for them, which is not the mean of a mixed window, so the test had to exclude them.

Those are also the frames in which the storage grows. Root keeps the stamps of each event kind in a ring that starts with room for 64 and doubles when it is full. At 16 ms a one-second window holds 63 stamps, so the first half of the run never fills the ring. At 4 ms the window climbs to 251 stamps, so the ring has to double twice, and both times fall inside the skipped range.

The frames that are checked have a second weakness. When all intervals are equal, their mean does not depend on how many are kept. At i = 1000 the stamp is 16000 and the right window spans 992 ms over 62 intervals, which gives 0.016. A window wrongly cut down to the last two stamps spans 16 ms over one interval and also gives 0.016, so the present check accepts both.

So I need an expected value for any window, mixed or not. I add a small reference, meanInterval, which works on the plain vector of stamps. It starts from the stamp before the current one, walks back while the older stamp is no more than the period away, and divides the span by the number of intervals. It has no ring and no state between calls, so it is unlikely to share a mistake with the engine's storage.

The alternative is to keep mixedWindow and write down expected values for the frames where the rates meet. That means 249 values for this one change of rate, and more for every further rate. Narrowing the exclusion would not help either, since any frame left out could be the one where the ring doubles. Computing the value lets the condition go away altogether.

A reference can be wrong too, so I tie it to the values worked out by hand. In the loop over cases, every expected value is now compared with meanInterval as well as with calculateEventTime. This covers the first stamp, a period of 0, a negative period and the wrap of the millisecond timer, where the unsigned subtraction in the reference carries on as it should.

Two new hand-written cases pin the rules that the long run depends on. With stamps 0, 500, 1000 and 1001 over 1 s, the stamp at 0 still counts at 1000 and gives 0.5. At 1001 it is one millisecond too old, so the result is 501 ms over two intervals, 0.2505. The existing irregular case already implies that the edge is inclusive, since its last value counts the stamp at 500 for the one at 1500. The other case puts two rates in a 250 ms window and expects 0.07 and then 0.055.

For the long run, take i = 1502, where the stamp is 24008. Stamps from 23008 on are within the second, and 23008 is index 1438, so the mean is 1000 ms over 64 intervals, or 0.015625. Under the present lines this value is computed and then ignored, because mixedWindow is true. Under the new lines it has to match 0.015625 to within 1e-6. That is also the frame where the 65th stamp arrives and the ring doubles for the first time.

I also widen the run itself. The first two rates stay as they are, so the 3000 stamps checked or skipped today all remain. After them comes an uneven pattern of 16, 17, 16 and 50 ms, where losing or keeping a wrong stamp changes the mean. Then come 2500 frames at 1 ms, which bring the window to 1001 stamps and force further doubling. Ten gaps of 1500 ms empty the window down to two stamps, and an alternating 4 and 7 ms rate fills it again.

The whole run is repeated for periods of 1 s, 0.25 s and 0, with clearEventTimes before each. The longest period goes first, because the block only grows and I want the growth to happen in mid-run with stamps already in it. The two later periods then start in storage that is already large. With period 0 the reference reduces to the last interval, which is what the hand-written cases expect there.

The tolerance stays at 1e-6 for the long run, since the engine may round its division differently from the reference. A wrong window misses by far more wherever intervals differ: at i = 1502, dropping just the oldest stamp gives 984 ms over 63 intervals, about 0.015619, which is already some 6e-6 away. The backward walk visits at most about a thousand stamps per frame, so the cost over roughly 7500 frames should be small. Nothing in the engine has to change, and I expect the stricter checks to hold as it stands.

@@ -189,6 +189,22 @@
     EXPECT_EQ(flag.getFrameCounter(), 0u);
 }
 
+namespace {
+/// What smoothing over `period` seconds should give at stamps[last], worked out from the plain list of
+/// stamps: the mean interval, in seconds, back to the oldest stamp that is at most `period` older, and at
+/// least back to the stamp before. 0 for the first stamp.
+Real meanInterval(const std::vector<uint32>& stamps, size_t last, Real period)
+{
+    if (last == 0)
+        return 0.0f;
+    const uint32 periodMs = period > 0.0f ? static_cast<uint32>(period * 1000.0f) : 0u;
+    size_t first = last - 1;
+    while (first > 0 && stamps[last] - stamps[first - 1] <= periodMs)
+        --first;
+    return static_cast<Real>(stamps[last] - stamps[first]) / (1000.0f * static_cast<Real>(last - first));
+}
+} // namespace
+
 TEST_F(FrameLoop, SmoothingOverAControlledClock)
 {
     struct Case {
@@ -210,13 +226,25 @@
     irregularPeriodZero[0] = 0.0f;
     irregularPeriodZero.back() = 0.5f;
 
-    // Long steady runs keep a window of the same length while old stamps leave it, at two rates: the
-    // stamps kept must stay in order however often the storage behind them wraps or grows.
-    std::vector<uint32> steady;
-    std::vector<Real> steadyOverASecond;
-    for (uint32 i = 0; i < 3000; ++i) {
-        steady.push_back(i < 1500 ? i * 16 : 1500 * 16 + (i - 1500) * 4);
-        steadyOverASecond.push_back(i == 0 ? 0.0f : i <= 1500 ? 0.016f : 0.004f);
+    // A long run at changing rates: the stamps kept must stay in order however often the storage behind
+    // them wraps or grows. Equal intervals have the same mean however many of them are kept, so the frames
+    // where two rates meet and the uneven rates are the ones that show whether the right stamps are kept.
+    const struct {
+        uint32 frames;
+        std::vector<uint32> intervals; // in milliseconds, repeated in turn
+    } runs[] = {
+        {1500, {16}},
+        {1500, {4}},
+        {1500, {16, 17, 16, 50}},
+        {2500, {1}},
+        // Gaps longer than every period used: the stamps of the rate before leave all at once.
+        {10, {1500}},
+        {500, {4, 7}},
+    };
+    std::vector<uint32> longRun(1, 0u);
+    for (const auto& run : runs) {
+        for (uint32 i = 0; i < run.frames; ++i)
+            longRun.push_back(longRun.back() + run.intervals[i % run.intervals.size()]);
     }
 
     const Case cases[] = {
@@ -227,6 +255,10 @@
         {"period 10 ms", 0.01f, {0, 100, 300}, {0.0f, 0.1f, 0.2f}},
         // The mean over all stamps of the period: 0, 10, 20, 100 within 1 s of 100.
         {"period 1 s, uneven", 1.0f, {0, 10, 20, 100}, {0.0f, 0.01f, 0.01f, 0.1f / 3.0f}},
+        // A stamp exactly one period old still counts; one millisecond more and it is left out.
+        {"period 1 s, at its edge", 1.0f, {0, 500, 1000, 1001}, {0.0f, 0.5f, 0.5f, 0.2505f}},
+        // Two rates in one window: 100 .. 310 over three intervals, then 100 .. 320 over four.
+        {"period 250 ms, two rates", 0.25f, {0, 100, 200, 300, 310, 320}, {0.0f, 0.1f, 0.1f, 0.1f, 0.07f, 0.055f}},
         // The millisecond timer wraps after 2^32 ms; unsigned differences carry on.
         {"across the timer wrap", 0.0f, {0xFFFFFFF0u, 0x00000010u}, {0.0f, 0.032f}},
         {"negative period acts as 0", -1.0f, {0, 100, 300}, {0.0f, 0.1f, 0.2f}},
@@ -236,18 +268,22 @@
         SCOPED_TRACE(c.label);
         mRoot->clearEventTimes();
         mRoot->setFrameSmoothingPeriod(c.period);
-        for (size_t i = 0; i < c.stamps.size(); ++i)
+        for (size_t i = 0; i < c.stamps.size(); ++i) {
             EXPECT_FLOAT_EQ(mRoot->calculateEventTime(c.stamps[i], Root::FRAME_TIME_STARTED), c.expected[i]) << i;
-    }
-
-    mRoot->clearEventTimes();
-    mRoot->setFrameSmoothingPeriod(1.0f);
-    for (size_t i = 0; i < steady.size(); ++i) {
-        const Real value = mRoot->calculateEventTime(steady[i], Root::FRAME_TIME_STARTED);
-        // Where the two rates meet, the window holds intervals of both: those frames are left out.
-        const bool mixedWindow = i > 1500 && steady[i] - 1000 < 1500 * 16;
-        if (!mixedWindow) {
-            EXPECT_NEAR(value, steadyOverASecond[i], 1e-6f) << i;
+            // The expected values are worked out by hand: they vouch for the reference used by the long run.
+            EXPECT_FLOAT_EQ(meanInterval(c.stamps, i, c.period), c.expected[i]) << i;
+        }
+    }
+
+    // No frame of the long run is left out. The longest period comes first, so that the storage has to grow
+    // in the middle of the run; the other periods start over in storage that is already large.
+    for (const Real period : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "long run, period " << period << " s");
+        mRoot->clearEventTimes();
+        mRoot->setFrameSmoothingPeriod(period);
+        for (size_t i = 0; i < longRun.size(); ++i) {
+            const Real value = mRoot->calculateEventTime(longRun[i], Root::FRAME_TIME_STARTED);
+            EXPECT_NEAR(value, meanInterval(longRun, i, period), 1e-6f) << i;
         }
     }
 }
